In the code behind Setup.ini, what we know about one setting is scattered. Its key, start value, number check, slot and written line each sit in a separate piece of code, and nothing makes them agree. A setting added to the reader but forgotten elsewhere can lose its saved changes or take a cut line as 0. Please describe each stored setting of the graphics and audio sections in one place, and have start values, reading, writing and change detection follow it. Key bindings can stay as they are. File text, log lines, defaults and accepted spellings must not change.

I start with what the code knows about a single setting, taking the master volume as the example. `ResetSetupValues` gives it 50, `Understood` lists "MASTER" among the keys that need a number, `ApplySetupLine` compares against "MASTER" again to fill `kSetupMaster`, `SetupFileText` spells "Master = ", and `kStoredSlots` lists the slot for the save logic. That makes five places for one setting, and the compiler relates none of them to the others.

The consequences of missing one place are quiet. Suppose someone adds a fourth volume to the reader and the writer but not to `kStoredSlots`. `SameStoredValues` then ignores it, so a session that changes only that volume looks unchanged. `WriteChangedSettings` would not carry it over either: `out` starts from `fresh`, and only the slots in the list are copied from `live`. The player's change would simply vanish.

Missing the list in `Understood` is just as quiet. The comment above that function explains that a cut line such as "Master" would otherwise read as 0 and mute the game. The protection depends on a row of string comparisons that has to be extended by hand for each new numeric key. If it is forgotten, the line passes as understood and the number reader gets text without a number.

So I want one table, `kStoredSettings`, with a row per stored setting: slot, kind of value, section, key, optional second key, the text between key and value, and start value. Everything else looks at the row. The slots that are not stored, widescreen and mode, have no row, which is the same distinction that the comment on `kStoredSlots` makes today.

The kind of value is what decides how a setting behaves, so it gets an enum with six values: `OnOff`, `Engine`, `Pixels`, `Percent`, `SlowSystem` and `DriverName`. I considered giving each row a pair of function pointers instead, one to read and one to write. Width and height share their behaviour, and so do the three volumes, so this would mostly add small functions and hide the differences. A `switch` over the enum keeps the rules for all kinds side by side, and compilers commonly warn about a missing case.

`FindSetting` turns a key into its row. The reader already uppercases the key, so I uppercase the row's name for the comparison and store the name only as the writer spells it. This repeats a few tiny conversions for each line of a small settings file, which is a fair price for not keeping a second, capitalised spelling in the table.

The graphics engine is the one setting with two accepted keys, "GFX ENGINE" and "GFXENGINE". A second row would be the simple answer, but then the writer would emit the setting twice. That is why the row has `otherName`, and it has to be `nullptr` when absent rather than an empty string. A line such as "=5" probably produces an empty key, and an empty `otherName` would match it. Today such a key matches no comparison, and with `nullptr` it still matches none.

Reading has some asymmetries that I must keep. "Fullscreen = False" does not set the slot to 0; only "TRUE" and "ON" do anything. In the same way, the name OpenGL is written but has no effect when read, because the engine branch knows only "DX9" and "DX7". Making the last line win might be nicer, but it would change what a file with duplicate lines means, and that is a separate decision. `ApplySetting` therefore starts its engine loop at index 1 and leaves the slot alone for any other spelling.

The slow-system line is odd too. `ESS` counts without an equals sign, and any value after one still sets the slot to 1. In `Understood`, the test for the literal "ESS" becomes a test for a row of kind `SlowSystem`, which is the same single key. In the reader, that kind ignores the value and stores 1, and in the writer it gives a line only when the slot is exactly 1, with the same trailing remark.

Take the line "GFXEngine = dx7" as an example. Today the key becomes "GFXENGINE", the value becomes "DX7", slot `kSetupEngine` gets 2, start-up logs "DirectX 7 Mode", and the writer produces "GFX Engine = DX7". With the table, `FindSetting` matches the second name of the engine row, `ApplySetting` finds "DX7" at index 2 of `kEngines`, stores 2 and logs the same text. `SettingLine` then joins "GFX Engine", " = " and "DX7". The result is identical at each step.

A cut line is the second example. For "Width=", today's chain reaches the comparison with "WIDTH", `HasNumber` finds no digit, and the line is refused with the slot untouched. In the new code the width row has kind `Pixels`, so the same `HasNumber` check runs and gives the same refusal. A later numeric setting gets this check from its kind, without anyone having to remember it.

On the writing side, `SettingLine` returns an empty string when a value gets no line. The current writer already behaves this way: an engine number of 3 matches none of its three `if` statements, so no engine line appears. The audio driver is different, because an index outside `AudioDriverNames` still writes "AudioDriver = " with nothing after it. I keep that line. Converting the value to `size_t` sends a negative index past the end of either list, so one comparison covers both bounds. The spacing also differs between "Width=" and "Master = ", which is why each row carries its own `equals` text.

The key bindings stay outside the table. They are a hundred numbered slots under one repeated key, with a rule of their own for cleared defaults, so a row per binding would describe nothing useful. The "KEY" branches in `Understood` and `ApplySetupLine` keep their code, and so do the binding loops in the save functions. The commented list of available drivers also stays in `SetupFileText`, since the reader never takes it as a setting.

The tests should pin down that nothing visible moves. The default text has to begin with "[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL", "Width=800" and "Height=600", and each stored setting should survive being written and read back. I would also check both engine keys, a bare "ESS", "=5", a cut numeric line, and an engine number without a name. The fuzz test already requires a second save to equal the first, so it guards the reader and the writer against drifting apart. For the save logic, changing one slot at a time and saving is probably the most direct check that every row takes part.

@@ -41,9 +41,36 @@
 std::string SetupFilePath() { return DataFilePath("Setup.ini"); }
 std::string SetupLockPath() { return DataFilePath("Setup.ini.lock"); }   // shared by every copy of the game
 constexpr int kLockWaitMs = 500;   // another copy holds the lock only while it writes; never seconds of frames
-// The slots the file stores; the others (widescreen, mode) are worked out.
-constexpr int kStoredSlots[] = {kSetupFullscreen, kSetupEngine, kSetupWidth, kSetupHeight, kSetupFrameskip,
-                                kSetupMaster, kSetupSounds, kSetupMusic, kSetupAudioDriver};
+// The settings the file stores, in the order they are written; the other
+// slots (widescreen, mode) are worked out. The start values, the reader, the
+// writer and the search for changes all follow this table.
+enum class ValueKind { OnOff, Engine, Pixels, Percent, SlowSystem, DriverName };
+enum class FileSection { Graphics, Audio };
+struct StoredSetting {
+  SetupSlot slot;
+  ValueKind kind;          // how the value is spelled
+  FileSection section;
+  const char* name;        // the key as written; read in any case
+  const char* otherName;   // a second key read for it; nullptr for none
+  const char* equals;      // written between key and value
+  int start;               // what a missing line stands for
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {kSetupFullscreen, ValueKind::OnOff, FileSection::Graphics, "Fullscreen", nullptr, " = ", 0},
+    {kSetupEngine, ValueKind::Engine, FileSection::Graphics, "GFX Engine", "GFXEngine", " = ", 0},
+    {kSetupWidth, ValueKind::Pixels, FileSection::Graphics, "Width", nullptr, "=", 800},
+    {kSetupHeight, ValueKind::Pixels, FileSection::Graphics, "Height", nullptr, "=", 600},
+    {kSetupFrameskip, ValueKind::SlowSystem, FileSection::Graphics, "ESS", nullptr, "=", 0},
+    {kSetupMaster, ValueKind::Percent, FileSection::Audio, "Master", nullptr, " = ", 50},
+    {kSetupSounds, ValueKind::Percent, FileSection::Audio, "Sound", nullptr, " = ", 50},
+    {kSetupMusic, ValueKind::Percent, FileSection::Audio, "Music", nullptr, " = ", 50},
+    {kSetupAudioDriver, ValueKind::DriverName, FileSection::Audio, "AudioDriver", nullptr, " = ", 0},
+};
+// The graphics engines by number: the name in the file, and the log line
+// when it is read (OpenGL, the start value, is written but sets nothing).
+struct EngineName { const char* name; const char* announced; };
+constexpr std::array<EngineName, 3> kEngines = {{
+    {"OpenGL", nullptr}, {"DX9", "\tDirectX 9 Mode"}, {"DX7", "\tDirectX 7 Mode"}}};
 
 // The values as the file held them when this session read or last wrote it.
 // A setting whose value differs now was changed by this session, and only
@@ -58,13 +85,7 @@
 
 void ResetSetupValues(SetupValues& values) {
   values.setup.fill(0);
-  values.setup[kSetupWidth] = 800;
-  values.setup[kSetupHeight] = 600;
-  values.setup[kSetupFullscreen] = 0;
-  values.setup[kSetupFrameskip] = 0;
-  values.setup[kSetupMaster] = 50;
-  values.setup[kSetupSounds] = 50;
-  values.setup[kSetupMusic] = 50;
+  for (const StoredSetting& setting : kStoredSettings) values.setup[setting.slot] = setting.start;
   values.bindings = DefaultBindings();
 }
 
@@ -122,6 +143,47 @@
   return static_cast<int>(v);
 }
 
+// The stored setting a key (in capitals) names; nullptr for any other key.
+const StoredSetting* FindSetting(const std::string& key) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (key == Upper(setting.name)) return &setting;
+    if (setting.otherName != nullptr && key == Upper(setting.otherName)) return &setting;
+  }
+  return nullptr;
+}
+
+// Puts a setting's value, as the file spells it, into its slot. A name the
+// reader does not know leaves the slot as it was.
+void ApplySetting(const StoredSetting& setting, const std::string& value, int& slot, bool reading) {
+  const std::string v = Upper(value);
+  switch (setting.kind) {
+    case ValueKind::OnOff:
+      if (v != "TRUE" && v != "ON") break;
+      slot = 1;
+      if (reading) LogLine(std::string("\tSetting to ") + setting.name);
+      break;
+    case ValueKind::Engine:
+      for (size_t i = 1; i < kEngines.size(); ++i) {
+        if (v != Upper(kEngines[i].name)) continue;
+        slot = static_cast<int>(i);
+        if (reading) LogLine(kEngines[i].announced);
+      }
+      break;
+    case ValueKind::Pixels: slot = static_cast<int>(AbsValue(value, kMaxSize)); break;
+    case ValueKind::Percent: slot = Volume(setting.name, value, reading); break;
+    case ValueKind::SlowSystem:
+      slot = 1;
+      if (reading) LogLine("\tAssuming Emergency Slow System values.");
+      break;
+    case ValueKind::DriverName:
+      if (reading) AudioDriverNamed = true;
+      for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
+        if (AudioDriverNames[i] == value) slot = static_cast<int>(i);
+      }
+      break;
+  }
+}
+
 // Whether text holds a number as ToInt reads it: blanks, a sign, "%" or "$",
 // then at least one digit.
 bool HasNumber(const std::string& text) {
@@ -137,57 +199,29 @@
 // comment, "ESS" alone, or a key with its "=" and, where the key takes
 // numbers, its numbers. A cut line ("Key", "Key=", "Master") would otherwise
 // read as 0 and clear a binding or mute the game.
-bool Understood(const std::string& line, const std::string& key, const std::string& value) {
+bool Understood(const std::string& line, const std::string& key, const StoredSetting* setting, const std::string& value) {
   std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == '[' || trimmed[0] == ';' || trimmed[0] == '#') return true;
-  if (trimmed.find('=') == std::string::npos) return key == "ESS";
+  if (trimmed.find('=') == std::string::npos) return setting != nullptr && setting->kind == ValueKind::SlowSystem;
   if (key == "KEY") {
     size_t comma = value.find(',');
     return comma != std::string::npos && HasNumber(value.substr(0, comma)) && HasNumber(value.substr(comma + 1));
   }
-  if (key == "WIDTH" || key == "HEIGHT" || key == "MASTER" || key == "SOUND" || key == "MUSIC") return HasNumber(value);
+  if (setting == nullptr) return true;
+  if (setting->kind == ValueKind::Pixels || setting->kind == ValueKind::Percent) return HasNumber(value);
   return true;
 }
 
 // Applies one line to the values; false (nothing applied) for a line that is
 // not understood.
 bool ApplySetupLine(const std::string& line, SetupValues& into, bool reading) {
-  std::array<int, 100>& setup = into.setup;
   std::array<int, 101>& bindings = into.bindings;
   std::string key = Upper(Trim(Field(line, "=", 1)));
   std::string value = Trim(Field(line, "=", 2));
-  if (!Understood(line, key, value)) return false;
-
-  if (key == "AUDIODRIVER") {
-    if (reading) AudioDriverNamed = true;
-    for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
-      if (AudioDriverNames[i] == value) setup[kSetupAudioDriver] = static_cast<int>(i);
-    }
-  }
-  if (key == "FULLSCREEN") {
-    std::string v = Upper(value);
-    if (v == "TRUE" || v == "ON") {
-      setup[kSetupFullscreen] = 1;
-      if (reading) LogLine("\tSetting to Fullscreen");
-    }
-  }
-  if (key == "GFX ENGINE" || key == "GFXENGINE") {
-    std::string v = Upper(value);
-    if (v == "DX9") {
-      setup[kSetupEngine] = 1;
-      if (reading) LogLine("\tDirectX 9 Mode");
-    }
-    if (v == "DX7") {
-      setup[kSetupEngine] = 2;
-      if (reading) LogLine("\tDirectX 7 Mode");
-    }
-  }
-  if (key == "WIDTH") setup[kSetupWidth] = static_cast<int>(AbsValue(value, kMaxSize));
-  if (key == "HEIGHT") setup[kSetupHeight] = static_cast<int>(AbsValue(value, kMaxSize));
-  if (key == "ESS") {
-    setup[kSetupFrameskip] = 1;
-    if (reading) LogLine("\tAssuming Emergency Slow System values.");
-  }
+  const StoredSetting* setting = FindSetting(key);
+  if (!Understood(line, key, setting, value)) return false;
+
+  if (setting != nullptr) ApplySetting(*setting, value, into.setup[setting->slot], reading);
   if (key == "KEY") {
     // Every slot the writer writes is read back, slot 0 included; a code no
     // input can have leaves the binding as it was.
@@ -195,9 +229,6 @@
     int64_t code = AbsValue(Field(value, ",", 2), kInputPadBase + kMaxPads * kInputPadStride);
     if (n < 100 && BindableCode(code)) bindings[n] = static_cast<int>(code);
   }
-  if (key == "MASTER") setup[kSetupMaster] = Volume("Master", value, reading);
-  if (key == "SOUND") setup[kSetupSounds] = Volume("Sound", value, reading);
-  if (key == "MUSIC") setup[kSetupMusic] = Volume("Music", value, reading);
   return true;
 }
 
@@ -301,30 +332,50 @@
   LogLine("");
 }
 
+namespace {
+
+// A setting's line as the writer puts it, empty for a value that gets no
+// line: one the file has no spelling for, or a system that is not slow.
+std::string SettingLine(const StoredSetting& setting, int value) {
+  const std::string before = std::string(setting.name) + setting.equals;
+  const size_t index = static_cast<size_t>(value);   // a negative value lies past the end of any list
+  switch (setting.kind) {
+    case ValueKind::OnOff:
+      if (value != 0 && value != 1) break;
+      return before + (value == 1 ? "True" : "False");
+    case ValueKind::Engine:
+      if (index >= kEngines.size()) break;
+      return before + kEngines[index].name;
+    case ValueKind::Pixels:
+    case ValueKind::Percent: return before + std::to_string(value);
+    case ValueKind::SlowSystem:
+      if (value != 1) break;
+      return before + "1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
+    case ValueKind::DriverName: return index < AudioDriverNames.size() ? before + AudioDriverNames[index] : before;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string SetupFileText() { return SetupFileText(LiveValues()); }
 
 std::string SetupFileText(const SetupValues& values) {
-  const std::array<int, 100>& Setup = values.setup;
   const std::array<int, 101>& Bindings = values.bindings;
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  auto settingsOf = [&](FileSection section) {
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (setting.section != section) continue;
+      std::string text = SettingLine(setting, values.setup[setting.slot]);
+      if (!text.empty()) line(text);
+    }
+  };
   line("[Graphics]");
-  if (Setup[kSetupFullscreen] == 0) line("Fullscreen = False");
-  if (Setup[kSetupFullscreen] == 1) line("Fullscreen = True");
-  if (Setup[kSetupEngine] == 0) line("GFX Engine = OpenGL");
-  if (Setup[kSetupEngine] == 1) line("GFX Engine = DX9");
-  if (Setup[kSetupEngine] == 2) line("GFX Engine = DX7");
-  line("Width=" + std::to_string(Setup[kSetupWidth]));
-  line("Height=" + std::to_string(Setup[kSetupHeight]));
-  if (Setup[kSetupFrameskip] == 1) line("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
+  settingsOf(FileSection::Graphics);
   line("");
   line("[Audio]");
-  line("Master = " + std::to_string(Setup[kSetupMaster]));
-  line("Sound = " + std::to_string(Setup[kSetupSounds]));
-  line("Music = " + std::to_string(Setup[kSetupMusic]));
-  std::string chosen;
-  if (Setup[kSetupAudioDriver] >= 0 && Setup[kSetupAudioDriver] < static_cast<int>(AudioDriverNames.size())) chosen = AudioDriverNames[Setup[kSetupAudioDriver]];
-  line("AudioDriver = " + chosen);
+  settingsOf(FileSection::Audio);
   for (const std::string& name : AudioDriverNames) line("; AudioDriver = " + name);
   line("");
   line("[Controls]");
@@ -342,8 +393,8 @@
 namespace {
 
 bool SameStoredValues(const SetupValues& a, const SetupValues& b) {
-  for (int slot : kStoredSlots) {
-    if (a.setup[slot] != b.setup[slot]) return false;
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (a.setup[setting.slot] != b.setup[setting.slot]) return false;
   }
   for (int n = 0; n <= 99; ++n) {
     if (a.bindings[n] != b.bindings[n]) return false;
@@ -368,7 +419,8 @@
     ResetSetupValues(fresh);
     if (read > 0) ApplyText(text, fresh, false);
     out = fresh;
-    for (int slot : kStoredSlots) {
+    for (const StoredSetting& setting : kStoredSettings) {
+      const int slot = setting.slot;
       if (live.setup[slot] != g_base.setup[slot]) out.setup[slot] = live.setup[slot];
     }
     for (int n = 0; n <= 99; ++n) {
